In the media features record, the facts about an entry property are spread over number range tests, a hand-kept list of the 64-bit ones, separate switches for setting and querying, and another field list for copying. Some of these rely on property order, such as video being numbered below audio. If a further field is missed in one place, it can be taken for a path, land in the wrong member or not be copied. State how each entry property is stored, read and copied in one place, independent of its number. Results, error codes and copy order must stay as they are.

The record has five lists, and each numbered property except the counts addresses one field of the entries of one list. What the code needs to know about such a property is small: which list it belongs to, whether it is text or a 64-bit number, and which member holds it. At present no single place says this. ListOf derives the list from number ranges, IsValueProperty names the 64-bit ones, IsPathProperty takes whatever is left, and the accessors and CopyProperties each carry their own enumeration on top.

The weak point is that several of these places guess instead of refusing. ListOf accepts any number between VideoNode and VideoDescription as a video field, and IsPathProperty then calls it a path unless IsValueProperty says otherwise. If someone numbers a further video field inside that range and forgets FormatPath, FormatPath returns nullptr for it, and SetTypePathN dereferences that result directly. A forgotten 64-bit field is no better off, because the default branches of SetType64N and QueryType64N assume that anything unnamed is AudioFourcc.

The audio paths depend on order as well. FormatPath is written with the video numbers and is called for audio with index - AudioNode, so AudioExtension only reaches extension because it sits at the same distance from its node property as VideoExtension does. The static_assert compares the outer distance alone, and the comment above it admits that the properties in between must be kept in order by hand. The choice between the two lists is a single comparison, index <= VideoDescription, which additionally needs video to be numbered below audio.

I want one row per entry field, holding the property, its list and the functions that reach the member. Text fields get a function that returns the address of the StreamsPath in entry n. The 64-bit fields get a read and a write function and a null path. The kind of a field then follows from which functions its row has, so there is no separate list of value properties to keep in step.

Functions in the rows suit this better than plain member pointers. The entries have four different class types, and an information line is a StreamsPath itself with no member to point at. The numbers also differ: flags is cut with StreamsLow32 and the two fourcc fields with StreamsLow32Unsigned. A small captureless lambda covers all of these, converts to an ordinary function pointer, and lets each row name its member in plain sight.

The rows have to be a template over the lists type. Lists is a private struct of the record class, so a free helper in the unnamed namespace may not name it, while a member function can pass it as a template argument. That keeps the class declaration as it is. The price is that ListOf and IsValueProperty become templates too, so ListCount, EnsureEntry, SetType64 and QueryType64 have to write ListOf<Lists> or IsValueProperty<Lists>.

A cheaper alternative would be to merge only the two path switches into one helper that returns an address. That helper could not also answer whether a property is a path, because it would have to index an entry that may not exist yet. The question must be settled before EnsureEntry or CheckEntry runs, so classification and access have to be separate steps. With a row, I can test field->path without calling it, and call it only after the entry is known to exist.

The order of steps in the accessors therefore stays the same. SetTypePathN passes the call to StreamsData when there is no row or no path function, then calls EnsureEntry, returns its code if it refuses, and only then writes. QueryTypePathN does the same with CheckEntry and leaves value untouched on an error. The switches over lists in ListCount and EnsureEntry can remain, since they have one case per list and not per field, and a new field does not touch them.

Two examples show that results do not move. SetType64N(VideoFourcc, 4294967301, 0) passes IsValueProperty today, makes entry 0 exist and stores 5 through the VideoFourcc case; with rows, the write function of VideoFourcc applies the same StreamsLow32Unsigned and also stores 5. SetTypePathN(AudioExtension, value, 2) today falls into the default branch, fails index <= VideoDescription and reaches extension of audio entry 2 by distance. The AudioExtension row names lists.audio[n].extension outright and writes the same member.

Properties that are not entry fields need the same care. A count such as VideoCount lies outside every range in ListOf and gives kNoList; it has no row, so FindField returns null and ListOf still gives kNoList. The accessors then hand it to StreamsData as before. The ranges contain exactly the properties that receive rows, so no number changes sides.

CopyProperties keeps a third enumeration, an array of five field slots per list that ends at the first 0. That limits a list to five fields, and the file types already use all five. I replace it with the list of count properties and pick each list's fields from the shared rows by comparing field.list with CountedList(countProperty). The rows stand in the order that the array has now, so the accessors of both records see the same sequence of calls.

The rest of the copy must also hold. The count is asked for once per list, before any of its fields, and a source that cannot answer it has that list skipped without an error. A failed field does not stop the others, and the first failure is the one remembered. The choice between StreamsCopyPathElements and StreamsCopy64Elements now follows from field.path, where it came from IsValueProperty.

The lookup is a linear scan over sixteen rows, and a setter does it twice because EnsureEntry asks ListOf for the list again. I accept that for records that describe file types and formats. An index keyed by property number would bring back a dependence on the numbering. Adding a field still needs its number and probably a row in the table that Table() returns, but within the accessors and the copy it needs one row here.

A test should set a distinct value in every field of entry 0 and entry 1 of each list and read all of them back, since that catches a row that names the wrong member or list. It should check that 4294967301 reads back as 5 from all three 64-bit fields, and that a negative flags value keeps its sign while a fourcc does not. A copy made through CopyProperties should then match field for field. AppendTo itself does not go through these rows, so the expectations of the tests in place for it are unaffected.

@@ -16,17 +16,64 @@
 
 enum List { kNoList = -1, kTypes, kToolkits, kVideo, kAudio, kLines };
 
+// One field of a list's entries. A text field has path, a 64-bit field has read and write, and
+// the functions a field does not have are null. They index the list, so entry n must exist.
+template <class Lists>
+struct Field {
+    int property;
+    List list;
+    StreamsPath* (*path)(Lists& lists, int n);
+    int64_t (*read)(const Lists& lists, int n) = nullptr;
+    void (*write)(Lists& lists, int n, int64_t value) = nullptr;
+};
+
+// Every field of the entries, in the order CopyProperties copies them. The accessors and the copy
+// know a field by its row alone, so the numbers may have any order. Lists is a template parameter
+// because the record's struct of that name is private.
+template <class Lists>
+const auto& EntryFields() {
+    static const Field<Lists> kFields[] = {
+        {Features::FileTypeNode, kTypes, [](Lists& lists, int n) { return &lists.types[n].className; }},
+        {Features::FileTypeExtension, kTypes, [](Lists& lists, int n) { return &lists.types[n].extension; }},
+        {Features::FileTypeDescription, kTypes, [](Lists& lists, int n) { return &lists.types[n].description; }},
+        // The 64-bit fields keep only the low 32 bits, so 4294967301 (2^32 + 5) is stored as 5.
+        {Features::FileTypeFlags, kTypes, nullptr,
+         [](const Lists& lists, int n) -> int64_t { return lists.types[n].flags; },
+         [](Lists& lists, int n, int64_t value) { lists.types[n].flags = StreamsLow32(value); }},
+        {Features::FileTypeAudioExtension, kTypes, [](Lists& lists, int n) { return &lists.types[n].companion; }},
+        {Features::ToolkitNode, kToolkits, [](Lists& lists, int n) { return &lists.toolkits[n].className; }},
+        {Features::ToolkitDescription, kToolkits, [](Lists& lists, int n) { return &lists.toolkits[n].description; }},
+        {Features::VideoNode, kVideo, [](Lists& lists, int n) { return &lists.video[n].className; }},
+        {Features::VideoExtension, kVideo, [](Lists& lists, int n) { return &lists.video[n].extension; }},
+        {Features::VideoFourcc, kVideo, nullptr,
+         [](const Lists& lists, int n) -> int64_t { return lists.video[n].fourcc; },
+         [](Lists& lists, int n, int64_t value) { lists.video[n].fourcc = StreamsLow32Unsigned(value); }},
+        {Features::VideoDescription, kVideo, [](Lists& lists, int n) { return &lists.video[n].description; }},
+        {Features::AudioNode, kAudio, [](Lists& lists, int n) { return &lists.audio[n].className; }},
+        {Features::AudioExtension, kAudio, [](Lists& lists, int n) { return &lists.audio[n].extension; }},
+        {Features::AudioFourcc, kAudio, nullptr,
+         [](const Lists& lists, int n) -> int64_t { return lists.audio[n].fourcc; },
+         [](Lists& lists, int n, int64_t value) { lists.audio[n].fourcc = StreamsLow32Unsigned(value); }},
+        {Features::AudioDescription, kAudio, [](Lists& lists, int n) { return &lists.audio[n].description; }},
+        {Features::Info, kLines, [](Lists& lists, int n) { return &lists.lines[n]; }},
+    };
+    return kFields;
+}
+
+// The row of a property, or null for one that is no field of an entry, such as a count.
+template <class Lists>
+const Field<Lists>* FindField(int property) {
+    for (const Field<Lists>& field : EntryFields<Lists>()) {
+        if (field.property == property) return &field;
+    }
+    return nullptr;
+}
+
 // The list whose entries a property's elements address.
+template <class Lists>
 int ListOf(int property) {
-    // The range tests need the field properties of a list to have consecutive numbers with the
-    // count outside them. A number inside a range counts as a field of that list, and as a path
-    // unless IsValueProperty names it.
-    if (property >= Features::FileTypeNode && property <= Features::FileTypeAudioExtension) return kTypes;
-    if (property == Features::ToolkitNode || property == Features::ToolkitDescription) return kToolkits;
-    if (property >= Features::VideoNode && property <= Features::VideoDescription) return kVideo;
-    if (property >= Features::AudioNode && property <= Features::AudioDescription) return kAudio;
-    if (property == Features::Info) return kLines;
-    return kNoList;
+    const Field<Lists>* field = FindField<Lists>(property);
+    return field ? field->list : kNoList;
 }
 
 // The list a count property counts.
@@ -41,34 +88,11 @@
     }
 }
 
-// The 64-bit fields among the entries. A further one has to be named here and in the switches of
-// SetType64N and QueryType64N, whose default branch takes whatever is left to be AudioFourcc.
+// Whether a property addresses a 64-bit field of the entries.
+template <class Lists>
 bool IsValueProperty(int property) {
-    return property == Features::FileTypeFlags || property == Features::VideoFourcc ||
-           property == Features::AudioFourcc;
-}
-
-// Count properties drop out as well, because ListOf knows no list for them.
-bool IsPathProperty(int property) { return ListOf(property) != kNoList && !IsValueProperty(property); }
-
-// FormatPath is written with the video numbers but also serves audio: AudioDescription - AudioNode
-// must land on the case for VideoDescription - VideoNode. Only this outer distance is checked, so
-// the order of the properties in between has to be kept the same by hand.
-static_assert(Features::AudioDescription - Features::AudioNode == Features::VideoDescription - Features::VideoNode,
-              "the video and audio entries' properties share one layout");
-
-// Path fields of the video and audio entries, which share one layout:
-// field is the property's distance from the list's first (node) property.
-template <class Entry>
-StreamsPath* FormatPath(Entry& entry, int field) {
-    // The fourcc's distance has no case and gives null. Callers dereference the result directly,
-    // which holds because IsPathProperty has already turned the fourcc properties away.
-    switch (field) {
-    case Features::VideoNode - Features::VideoNode: return &entry.className;
-    case Features::VideoExtension - Features::VideoNode: return &entry.extension;
-    case Features::VideoDescription - Features::VideoNode: return &entry.description;
-    default: return nullptr;
-    }
+    const Field<Lists>* field = FindField<Lists>(property);
+    return field && field->write;
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
 // The -1 for a property without a list makes CheckEntry refuse every n, since no n is both at
 // least 0 and below -1.
 int StreamsDataMediaFeatures::ListCount(int property) const {
-    switch (ListOf(property)) {
+    switch (ListOf<Lists>(property)) {
     case kTypes: return m_lists.types.Count();
     case kToolkits: return m_lists.toolkits.Count();
     case kVideo: return m_lists.video.Count();
@@ -137,7 +161,7 @@
 }
 
 int StreamsDataMediaFeatures::EnsureEntry(int property, int n) {
-    switch (ListOf(property)) {
+    switch (ListOf<Lists>(property)) {
     case kTypes: return m_lists.types.Ensure(n);
     case kToolkits: return m_lists.toolkits.Ensure(n);
     case kVideo: return m_lists.video.Ensure(n);
@@ -156,90 +180,56 @@
 }
 
 int StreamsDataMediaFeatures::SetTypePathN(int index, const StreamsPath& value, int n) {
-    if (!IsPathProperty(index)) return StreamsData::SetTypePathN(index, value, n);
+    const Field<Lists>* field = FindField<Lists>(index);
+    if (!field || !field->path) return StreamsData::SetTypePathN(index, value, n);
     // This has to come before any indexing, as entry n may not exist yet; when it is refused,
     // nothing is written.
     const int rc = EnsureEntry(index, n);
     if (rc != STREAMS_OK) return rc;
-    switch (index) {
-    case FileTypeNode: m_lists.types[n].className = value; break;
-    case FileTypeExtension: m_lists.types[n].extension = value; break;
-    case FileTypeDescription: m_lists.types[n].description = value; break;
-    case FileTypeAudioExtension: m_lists.types[n].companion = value; break;
-    case ToolkitNode: m_lists.toolkits[n].className = value; break;
-    case ToolkitDescription: m_lists.toolkits[n].description = value; break;
-    case Info: m_lists.lines[n] = value; break;
-    default:
-        // Only the video and audio paths get this far, so one comparison tells them apart,
-        // provided the video properties are numbered below the audio ones.
-        if (index <= VideoDescription) {
-            *FormatPath(m_lists.video[n], index - VideoNode) = value;
-        } else {
-            *FormatPath(m_lists.audio[n], index - AudioNode) = value;
-        }
-        break;
-    }
+    *field->path(m_lists, n) = value;
     return STREAMS_OK;
 }
 
 int StreamsDataMediaFeatures::QueryTypePathN(int index, StreamsPath& value, int n) {
-    if (!IsPathProperty(index)) return StreamsData::QueryTypePathN(index, value, n);
+    const Field<Lists>* field = FindField<Lists>(index);
+    if (!field || !field->path) return StreamsData::QueryTypePathN(index, value, n);
     // Reading does not create entries: for a missing one the caller gets the error and value stays
     // untouched.
     const int rc = CheckEntry(index, n);
     if (rc != STREAMS_OK) return rc;
-    switch (index) {
-    case FileTypeNode: value = m_lists.types[n].className; break;
-    case FileTypeExtension: value = m_lists.types[n].extension; break;
-    case FileTypeDescription: value = m_lists.types[n].description; break;
-    case FileTypeAudioExtension: value = m_lists.types[n].companion; break;
-    case ToolkitNode: value = m_lists.toolkits[n].className; break;
-    case ToolkitDescription: value = m_lists.toolkits[n].description; break;
-    case Info: value = m_lists.lines[n]; break;
-    default:
-        value = index <= VideoDescription ? *FormatPath(m_lists.video[n], index - VideoNode)
-                                          : *FormatPath(m_lists.audio[n], index - AudioNode);
-        break;
-    }
+    value = *field->path(m_lists, n);
     return STREAMS_OK;
 }
 
 int StreamsDataMediaFeatures::SetType64N(int index, int64_t value, int n) {
-    if (!IsValueProperty(index)) return StreamsData::SetType64N(index, value, n);
+    const Field<Lists>* field = FindField<Lists>(index);
+    if (!field || !field->write) return StreamsData::SetType64N(index, value, n);
     const int rc = EnsureEntry(index, n);
     if (rc != STREAMS_OK) return rc;
-    switch (index) {
-    // All three fields keep only the low 32 bits, so 4294967301 (2^32 + 5) is stored as 5.
-    case FileTypeFlags: m_lists.types[n].flags = StreamsLow32(value); break;
-    case VideoFourcc: m_lists.video[n].fourcc = StreamsLow32Unsigned(value); break;
-    default: m_lists.audio[n].fourcc = StreamsLow32Unsigned(value); break;
-    }
+    field->write(m_lists, n, value);
     return STREAMS_OK;
 }
 
 int StreamsDataMediaFeatures::QueryType64N(int index, int64_t& value, int n) {
-    if (!IsValueProperty(index)) return StreamsData::QueryType64N(index, value, n);
+    const Field<Lists>* field = FindField<Lists>(index);
+    if (!field || !field->read) return StreamsData::QueryType64N(index, value, n);
     const int rc = CheckEntry(index, n);
     if (rc != STREAMS_OK) return rc;
-    switch (index) {
-    case FileTypeFlags: value = m_lists.types[n].flags; break;
-    case VideoFourcc: value = m_lists.video[n].fourcc; break;
-    default: value = m_lists.audio[n].fourcc; break;
-    }
+    value = field->read(m_lists, n);
     return STREAMS_OK;
 }
 
 int StreamsDataMediaFeatures::SetType64(int index, int64_t value) {
     // Without an element number the call means entry 0, and on an empty list it creates that
     // entry, so the count goes from 0 to 1.
-    if (IsValueProperty(index)) return SetType64N(index, value, 0);
+    if (IsValueProperty<Lists>(index)) return SetType64N(index, value, 0);
     return StreamsData::SetType64(index, value);
 }
 
 int StreamsDataMediaFeatures::QueryType64(int index, int64_t& value) {
     // Entry 0 again, but an empty list answers STREAMS_OUT_OF_RANGE here, where the setter would
     // have made the entry.
-    if (IsValueProperty(index)) return QueryType64N(index, value, 0);
+    if (IsValueProperty<Lists>(index)) return QueryType64N(index, value, 0);
     return StreamsData::QueryType64(index, value);
 }
 
@@ -248,31 +238,17 @@
 int StreamsDataMediaFeatures::CopyProperties(StreamsData* source, StreamsData* destination) {
     if (!source || !destination) return STREAMS_NOT_SUPPORTED;
     if (source == destination) return STREAMS_OK;
-    struct ListFields {
-        int count;
-        int fields[5];
-    };
-    // Slots left out of a row are zero-initialized, and the loop below stops at the first 0: the
-    // toolkit row has two fields and three zeros. A list can thus have at most five fields, none
-    // of them numbered 0.
-    static const ListFields kLists[] = {
-        {FileTypeCount,
-         {FileTypeNode, FileTypeExtension, FileTypeDescription, FileTypeFlags, FileTypeAudioExtension}},
-        {ToolkitCount, {ToolkitNode, ToolkitDescription}},
-        {VideoCount, {VideoNode, VideoExtension, VideoFourcc, VideoDescription}},
-        {AudioCount, {AudioNode, AudioExtension, AudioFourcc, AudioDescription}},
-        {InfoCount, {Info}},
-    };
+    static const int kCounts[] = {FileTypeCount, ToolkitCount, VideoCount, AudioCount, InfoCount};
     int result = STREAMS_OK;
-    for (const ListFields& list : kLists) {
+    for (int countProperty : kCounts) {
         int64_t count = 0;
         // A source that cannot answer the count is taken not to have the list: it is skipped
         // without counting as an error.
-        if (source->QueryType64(list.count, count) != STREAMS_OK) continue;
-        for (int field : list.fields) {
-            if (field == 0) break;
-            const int rc = IsValueProperty(field) ? StreamsCopy64Elements(source, destination, field, count)
-                                                  : StreamsCopyPathElements(source, destination, field, count);
+        if (source->QueryType64(countProperty, count) != STREAMS_OK) continue;
+        for (const Field<Lists>& field : EntryFields<Lists>()) {
+            if (field.list != CountedList(countProperty)) continue;
+            const int rc = field.path ? StreamsCopyPathElements(source, destination, field.property, count)
+                                      : StreamsCopy64Elements(source, destination, field.property, count);
             // The first failure is remembered, but the remaining fields and lists are still
             // copied.
             if (result == STREAMS_OK) result = rc;
